JavaNumberText is meant to give the text of Java's Float.toString and Double.toString, but it matches Java only for some values. 100000.0 comes out as "1e+05" where Java writes "100000.0", 12345678.0 as "12345678.0" where Java writes "1.2345678E7", and infinity and NaN are spelled the C++ way. Please make float and double texts follow Java's documented format over the whole range, including very small numbers, negative zero and the non-finite values. Texts such as "3.0", "0.5" and "0.1" for 0.1f must stay as they are. Other texts will change where they differ from Java today.

The header promises that JavaNumberText gives Java's Float.toString and Double.toString for the plain values the wire uses. Both overloads go through ShortestText, which calls std::to_chars without a format and then appends ".0" when the result contains none of the characters '.', 'e', 'E' and 'n'. That is right for 3.0, which becomes "3.0", and for 0.5, which needs nothing added.

The cause of the mismatch is the overload of to_chars that takes no format. It chooses between fixed and scientific notation by length, and prefers fixed only when the two are equally long. Java chooses by magnitude: plain notation from 10^-3 up to but not including 10^7, and scientific notation outside that range. The two rules agree for many everyday numbers, which makes the difference easy to miss.

A round number shows the problem best. For 100000.0 the fixed form has six characters and "1e+05" has five, so to_chars returns "1e+05". The search finds the 'e', nothing is appended, and the caller gets "1e+05". Java writes "100000.0". This is an ordinary value, the kind of amount or duration that a game could well pass across the bridge, so I do not regard it as an exotic case.

The opposite error exists as well. For 12345678.0 the fixed form is shorter, so the present code returns "12345678.0", while Java has already switched to "1.2345678E7". Even where both sides use scientific notation, the spelling differs: the present comment itself says that "1e+20" stays as it is, but Java writes "1.0E20", with a fraction digit, a capital E and no plus sign.

I considered repairing the string afterwards, by replacing 'e' with 'E' and removing the plus sign. That would correct the spelling of the exponent, but not the choice of notation, because "1e+05" would still have to be expanded and "12345678" contracted. I also considered asking to_chars for fixed or scientific format depending on the value. The scientific branch would still need its exponent rewritten and a fraction digit supplied, so two kinds of output would need repair.

It is simpler to separate the digits from the layout. I always ask to_chars for scientific format, which still yields the shortest digits that read back as the same number, and I split that text into a sign, a digit string and a decimal exponent. Java's rule is then a test on the exponent alone: from -3 to 6 the number is written plainly, and otherwise in scientific notation. Two small functions build the two layouts from the same digits.

Testing the exponent is equivalent to testing the magnitude here. A decimal with one nonzero leading digit and exponent -3 is at least 10^-3, and one with exponent 6 is below 10^7. Therefore 0.001 stays "0.001", 0.0001 becomes "1.0E-4" instead of "1e-04", 9999999.0 stays "9999999.0", and 10000000.0 becomes "1.0E7".

With the new code, 100000.0 is first written as "1e+05", which gives the digit "1" and the exponent 5. The plain layout needs six digits before the point, so it pads the digit string with five zeros and appends ".0", which gives "100000.0". For 12345678.0 the digits are "12345678" and the exponent is 7, so the scientific layout puts the point after the first digit and returns "1.2345678E7".

One detail of Java's rule concerns numbers whose shortest form has a single digit. Java then considers two-digit decimals and takes the one closest to the true value. For ordinary numbers the second digit is zero and nothing changes, but near the bottom of the range it matters: the smallest positive double has the shortest form 5e-324, while Java writes "4.9E-324". When only one digit comes back, I therefore format the value again in scientific format with a precision of 1, which rounds to the nearest two-digit decimal. The result still reads back as the same number, because it is at least as close to the value as the one-digit form.

That second formatting can produce a trailing zero, as in "5.0e-01" for 0.5. If the zero survived, the plain layout would return "0.50". Parsing therefore removes trailing zeros from the digit string but always leaves one digit, and each layout supplies the fraction digit that Java requires. Keeping at least one digit also covers zero, whose digits would otherwise all disappear: 0.0 gives "0.0", and the separately stored sign makes negative zero "-0.0", as in Java.

NaN and the infinities have no digits, so they have to be handled before anything is parsed. Today to_chars writes "nan" and "inf", and the 'n' in the search set only keeps ".0" away from them. Java writes "NaN", "Infinity" and "-Infinity". I check with std::isnan and std::isinf first, and the sign of a NaN is ignored, since Java has only one text for it.

The float and double overloads must stay separate, for the reason that the comment beside them gives: 0.1f has the shortest text "0.1", whereas widened to double it would give "0.10000000149011612". The shared code remains a template, so to_chars sees the original type in both formatting calls. The smallest positive float, for example, comes out as "1.4E-45" rather than as the longer digits of its double value.

The signatures do not change, so callers still compile, but the text that they receive does change wherever the old result differed from Java. Descriptions of float arguments probably pass through the same function, so they would follow. Any code that compares such a text literally with an exponent form like "1e+05" still has to be checked, although the header already describes the result as Java's. Some older Java runtimes print superfluous digits for a few values, and I follow the documented shortest rule rather than imitate that.

A test should pin both sides of each boundary: 0.001 and 0.0001, then 9999999.0 and 10000000.0. It should also check 100000.0, 12.5, 1200.0, 1.5e20, a negative number in each notation, both zeros, the three non-finite values, and the smallest positive float and double. Keeping "3.0", "1.5", "0.5" and the float "0.1" in the same test would show that the plain values are untouched.

@@ -3,11 +3,15 @@
  * and the activity all come from JavaBackend::Current(), which throws when nothing is installed,
  * so Install has to run first. Current hands out a shared_ptr, so a backend replaced during a call
  * lives until that call lets go of it.
+ * Numbers are written as Java's Float.toString and Double.toString write them.
  */
 #include "android/java_bridge.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
@@ -55,21 +59,76 @@
 
 namespace {
 
-// The shortest text that reads back as the same number, with ".0" on whole numbers, as Java's
-// toString writes plain values.
+// A finite number in decimal. The digits "125" with exponent 1 stand for 1.25 times ten to the
+// first, which is 12.5. There is always one digit at least, and no zero at the end beyond it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what to_chars writes in scientific format, such as "-1.25e+01".
+Decimal ParseScientific(std::string_view text) {
+    Decimal d;
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('e');
+    for (char c : text.substr(0, mark)) {
+        if (c != '.') d.digits += c;
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+    return d;
+}
+
+// The shortest digits that read back as the same number.
+template <class T>
+Decimal ShortestDecimal(T value) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    Decimal d = ParseScientific({buf, static_cast<std::size_t>(r.ptr - buf)});
+    // Where one digit would do, Java takes the closest decimal of two digits. This shows only in
+    // the tiniest numbers: the smallest double is 4.9E-324 in Java, not 5.0E-324.
+    if (d.digits.size() == 1) {
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 1);
+        d = ParseScientific({buf, static_cast<std::size_t>(r.ptr - buf)});
+    }
+    return d;
+}
+
+// Without the sign: "0.0125", "12.5", "1200.0".
+std::string PlainText(const Decimal& d) {
+    if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Without the sign: "1.0E7", "2.5E-4".
+std::string ScientificText(const Decimal& d) {
+    const std::string fraction = d.digits.size() > 1 ? d.digits.substr(1) : "0";
+    return d.digits.substr(0, 1) + "." + fraction + "E" + std::to_string(d.exponent);
+}
+
+// The shortest text that reads back as the same number, laid out as Java's toString does it.
 template <class T>
 std::string ShortestText(T value) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string s(buf, r.ptr);
-    // to_chars writes 3.0 as "3", which becomes "3.0", while "0.5" and "1e+20" stay as they are.
-    // The n in the set catches "nan" and "inf", which must not gain a ".0".
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    return s;
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    const Decimal d = ShortestDecimal(value);
+    // Java goes by magnitude, not by length: plain from 10^-3 up to, but not including, 10^7.
+    const bool plain = d.exponent >= -3 && d.exponent < 7;
+    return (d.negative ? "-" : "") + (plain ? PlainText(d) : ScientificText(d));
 }
 
 }  // namespace
 
+// This one follows Double.toString, the float overload Float.toString.
 std::string JavaNumberText(double value) { return ShortestText(value); }
 // Floats keep their own overload because widening changes the shortest text: 0.1f gives "0.1", but
 // as a double it would give "0.10000000149011612".
